A failure while the relay broadcasts a round of queued batches costs far more than it should. When there is no memory for one batch's chunk, the batches of all other senders in that round are lost with it. When offering a round to one connection throws, the connections after it miss lines that earlier ones received, so clients no longer see the same chat. Keep each failure to the batch or connection it concerns: the other batches still go out, the other connections still get them, and a connection whose offer failed is ended rather than left with a possibly torn line.

A round in Broadcaster::offerRound() runs inside one try block. It clears round_, reserves room for the batches, turns each batch into a chunk with makeChunk(), and passes the result of list.threads() to offerToAll(). Whatever throws anywhere in that sequence ends in the same handler, which gives up the whole round. The comment above the function claims that this costs the round's lines "for everybody alike", and that claim does not hold up.

The first problem is the loop that builds the chunks. makeChunk() allocates from memory_, so it can throw for any batch. Say a round holds three batches A, B and C from three senders, and the allocation for B fails. Today the exception leaves the loop with only A in round_, offerToAll() is never reached, and the final round_.clear() lets A go. A had its memory and C never got a try, yet all three are lost. With the new lines, A and C go out in that order and only B is missing.

The second problem is worse, because it breaks the promise that every client sees the same lines in the same order. offerSlice() calls offer() on one connection after another with nothing around the call. offer() is not declared noexcept, and it has to keep whatever the socket does not take, which probably means growing a container. If it throws, the loop stops in the middle of the connections.

Take ten connections and a round of 100 bytes. Ten is at least 2 and below kParallelFrom, and 1000 bytes in all is below kParallelBytes, so a single offerSlice() call covers indexes 0 to 9. If the offer to index 3 throws today, indexes 0 to 2 have the round, 4 to 9 never get it, and the handler in offerRound() carries on as if nobody had. With the new lines, index 3 is given up and 4 to 9 are offered the round as usual.

When the work is spread over writers_, the same exception may leave offerSlice() on a helper thread or on the calling thread while helpers are still busy. Whether the pool survives either case would have to be checked there. I would rather not depend on it, so offerSlice() becomes noexcept and deals with the failure itself. The work handed to the pool then has no exception to let out.

The failing connection needs more than a catch. Its socket may have taken part of the round before the exception, and offerSlice() has no way to learn how much. If I swallowed the exception and left the connection as it is, the next round could be written behind half a line, and the client would read two lines glued together. Offering the same chunks again is no better, since it could repeat bytes that have already gone out.

So that connection is ended. The new helper giveUpOn() calls end() on its outbox, which stops all writing and lets go what the outbox holds, and then stopWriting() on the connection, which wakes its own thread. That thread takes what the client had sent and then sees the connection end, which matches how a connection that refuses an offer is already described beside offerSlice(). Letting the held chunks go matters for pacing too: they count against their senders, and a sender should not wait on a connection that will take nothing more.

Both calls are documented as safe from any thread, and the broadcast holds the connection list throughout, so the connection cannot be deleted underneath them. The lock order also holds, because an outbox lock may be taken after the list's. By the time the handler runs, the exception has left offer(), so I expect its own lock on the outbox to have been released by unwinding.

For the batches, a small function addChunk() does the makeChunk() and push_back() for one batch and catches a failure there. If push_back() cannot grow the vector, its strong guarantee keeps the earlier chunks in place and only the new one is dropped. I drop the reserve() call, because a failure there would again hit every batch at once. round_ keeps its capacity after clear(), so growing it step by step only costs something until it has reached its usual size.

A lost batch still counts as ordered, as it does now. Its sender is asleep until its ticket is passed, so anything else would leave that thread waiting. The batch also leaves no trace in the sender's pace, because a chunk that was never constructed never adds its bytes. If every batch of a round fails, round_ is empty and there is nothing to offer, so offerToAll() is skipped instead of being called with an empty span.

One try block stays in offerRound(), around the call to offerToAll(). list.threads() first moves newly accepted connections into the list, and that can probably run out of memory as well. In that case no connection has been offered anything yet, so losing the round there really is the same for everybody. The comment above the function has to say this instead of its present blanket claim.

For that to be true, nothing between reading the list and the offers should be able to fail halfway. The lambda passed to writers_.run() captures several references, which is typically more than std::function stores in place, so wrapping it may allocate. Naming the lambda and passing std::cref of it avoids that, because the standard guarantees that a std::function built from a reference_wrapper does not throw. The lambda outlives the call, since run() returns only when all slices have finished. The slice arithmetic stays as it is.

The relay calls keepPace() and then send() for each batch, and neither signature changes. What differs for users is confined to failures: lines that used to vanish with somebody else's batch now arrive, and a client whose offer threw is disconnected instead of silently missing a round. The comment above send() also needs a small correction, because an ordered batch is either copied into a chunk or given up.

A test should pin down the batch case with a memory resource that fails for one chosen allocation while several senders are queued, and check that the other senders' lines reach every client in the same order. A later line must still arrive, which shows that the order moves on. The connection case is harder to provoke, since offer() does not allocate from memory_. It would need a failing global allocation while one client is not reading, and should check that the other clients get the round and that the affected one never receives a torn line followed by more.

@@ -1,6 +1,8 @@
 #include "server/Broadcaster.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace server {
@@ -32,18 +34,50 @@
   return net::Chunk(owner, owner->view());  // shares the owner's life, shows its bytes
 }
 
+// Adds one batch's chunk to a round. When there is no memory for it (or for
+// its place in the round), that batch's lines are lost, for every connection
+// alike; the chunks already in the round stay, and the batches after it
+// still get their turn.
+void addChunk(std::pmr::vector<net::Chunk>& round, std::string_view wire, std::pmr::memory_resource* memory,
+              const std::shared_ptr<Broadcaster::Pace>& pace) {
+  try {
+    round.push_back(makeChunk(wire, memory, pace));
+  } catch (const std::exception&) {
+    // Lost: this batch's lines, and no other's.
+  }
+}
+
 // The calling thread's pace: every thread that sends is one sender.
 const std::shared_ptr<Broadcaster::Pace>& ownPace() {
   thread_local const auto pace = std::make_shared<Broadcaster::Pace>();
   return pace;
 }
 
+// Ends writing to a connection whose offer failed halfway. How much of the
+// round its socket took is not known here, so a later line could land behind
+// a torn one: it gets nothing more, and what its outbox holds is let go, so
+// that no sender's pace waits for it. Its own thread is woken to end it. The
+// broadcast holds the connection list, so the connection stays until then.
+void giveUpOn(net::TcpConnection& connection) {
+  if (const auto& outbox = connection.outbox()) outbox->end();
+  connection.stopWriting();
+}
+
 // A connection that refuses (dropped, ended) gets nothing more; its own
-// thread still relays what that client had sent, then ends. The others
-// still get the lines.
+// thread still relays what that client had sent, then ends. One whose offer
+// fails (no memory to keep what its socket did not take) is given up the
+// same way. The others still get the lines. Lets no exception out: it also
+// runs on the writer threads.
 void offerSlice(const std::vector<net::PeerThread*>& peers, std::size_t begin, std::size_t end,
-                std::span<const net::Chunk> chunks) {
-  for (std::size_t i = begin; i < end; ++i) peers[i]->connection().offer(chunks);
+                std::span<const net::Chunk> chunks) noexcept {
+  for (std::size_t i = begin; i < end; ++i) {
+    net::TcpConnection& connection = peers[i]->connection();
+    try {
+      connection.offer(chunks);
+    } catch (const std::exception&) {
+      giveUpOn(connection);
+    }
+  }
 }
 
 std::size_t bytesOf(std::span<const net::Chunk> chunks) {
@@ -79,7 +113,8 @@
 // been ordered or the broadcaster handed it the lead: then it takes over the
 // queue, its own batch at the front. The batch lives on this thread's stack;
 // the queue holds only pointers to it, which is safe because the thread
-// returns only once its batch is ordered (its bytes copied into a chunk).
+// returns only once its batch is ordered (its bytes copied into a chunk, or
+// given up for want of memory).
 void Broadcaster::send(std::string_view wire) {
   Batch mine{wire, ownPace()};
   {
@@ -116,14 +151,16 @@
 
 // One round: the batches become chunks and go to every connection listed
 // now (threads() lists one accepted before this round: it gets its lines).
-// A failure here (no memory for the chunks) costs this round's lines, for
-// everybody alike, and nothing else: the round still counts as ordered.
+// A failure costs only what it concerns: a batch without memory for its
+// chunk is lost alone (addChunk()), a connection whose offer fails is given
+// up alone (offerSlice()). When the list cannot take in the connections that
+// arrived, the round's lines are lost for everybody alike, before anybody
+// was offered them. In every case the round still counts as ordered.
 void Broadcaster::offerRound(net::HeldList& list, const std::vector<Batch*>& batches) {
+  round_.clear();
+  for (const Batch* batch : batches) addChunk(round_, batch->wire, memory_, batch->pace);
   try {
-    round_.clear();
-    round_.reserve(batches.size());
-    for (const Batch* batch : batches) round_.push_back(makeChunk(batch->wire, memory_, batch->pace));
-    offerToAll(list.threads());
+    if (!round_.empty()) offerToAll(list.threads());
   } catch (const std::exception&) {
     // Lost: this round's lines. The order goes on with the next.
   }
@@ -156,6 +193,9 @@
   }
 }
 
+// Offers the round to every connection, alone or with the writer threads.
+// Allocates nothing itself, so that no failure of its own can leave the
+// round offered to some connections and not to others.
 void Broadcaster::offerToAll(const std::vector<net::PeerThread*>& peers) {
   const std::span<const net::Chunk> chunks(round_.data(), round_.size());
   const std::size_t n = peers.size();
@@ -164,8 +204,11 @@
     return;
   }
   const std::size_t slices = std::min(writers_.width(), n);
+  const auto offerPart = [&](std::size_t i) {
+    offerSlice(peers, i * n / slices, (i + 1) * n / slices, chunks);
+  };
   writers_.callerHoldsItsLock();
-  writers_.run(slices, [&](std::size_t i) { offerSlice(peers, i * n / slices, (i + 1) * n / slices, chunks); });
+  writers_.run(slices, std::cref(offerPart));  // by reference: a std::function of it needs no memory
 }
 
 }  // namespace server
